The tests for refusing non-finite numbers try only a few combinations. For vertices, the first coordinate is never bad on its own, and each of the three vertex lists sees one kind of bad value. For materials, only green diffuse, shininess and alpha are tried. A writer that stopped checking one of the other numbers would still pass and could produce files that no reader takes back. Cover NaN and both infinities in each coordinate of each vertex list and in each numeric value of a material, with failures that show which case broke.

The refusal test works from a table of three vertex cases. "v" gets a vertex that is NaN in all three coordinates, "vt" gets positive infinity in y, and "vn" gets negative infinity in z. The comment above the table says that together the cases cover NaN, both infinities, and a bad value in y or z alone. That is accurate, and it also shows the gap: x is never the only bad coordinate, and no list sees more than one kind of bad number.

A concrete fault shows why this matters. Suppose the writer's check of geometric vertices lost its test of x. The "v" case is `KaWFVertex(nan, nan, nan)`, so y and z would still trigger the refusal, and the case would pass. The other two cases keep x at 0 and pass as well. A model whose second vertex is (inf, 0, 0) would then go out as text, and nothing here would object.

Materials have the same weakness in a different form. The loop over `field` makes three passes: NaN in the green of `diffuse`, infinite `shininess`, and NaN `alpha`. `KaWFMaterial` also has `ambient` and `specular`, both nullable colours like `diffuse`, and neither is set. Red and blue are never bad in any colour, and negative infinity does not occur at all.

I want the cases to come from a full crossing rather than from a longer list written by hand. For vertices, that means three lists times three bad numbers times four placements: x alone, y alone, z alone, and all three at once. This gives 36 cases instead of three. The placement with all three coordinates bad stays because the present "v" case is exactly that, and no existing check should disappear. The present "vt" and "vn" cases also fall out of the crossing unchanged.

The three bad numbers are needed by both the vertex cases and the material cases, so they belong in one constant array, `kNonFinite`, near the top of the anonymous namespace. With the local `inf` and `nan` gone, no case can quietly settle for just one of them. The array uses the same `std::numeric_limits<float>` calls the test relies on today, so no new header is needed.

The list is currently chosen by comparing a string with "v" and "vt" inside a nested conditional expression, whose last branch takes anything else as a normal. A mistyped name would therefore add a normal without complaint. `addVertex`, `addTextureVertex` and `addNormal` all take a `const KaWFVertex&` and return void, so a pointer to member function can stand in the table beside the name the message uses. The call becomes `(model.*c.add)(c.vertex)`, and the string comparison goes away.

I considered nesting the loops directly around the body of the test. That would push the body several levels deeper and bury the checks that matter. Collecting the cases into a vector first keeps the single loop over `cases`, and `c.vertex` and `c.message` keep their meaning, so the comparisons with the expected messages can stay as they are.

The expected text is the same sentence for the three lists apart from the noun: "vertex", "texture vertex" or "normal". Today it is spelled out three times. Building it once from the noun gives the same strings, for example "The texture vertex 2 has a coordinate that is not a finite number; the model cannot be written." The 2 stays correct because each list still receives one good entry before the bad one.

One thing the test does not establish is that the good entries are accepted. If the writer refused a model for some unrelated reason, the stream would fail and only the message text would tell the two situations apart. So before the bad entry goes in, I want the model to be written once, with the text not empty and no message pushed. After that, the refusal can only come from the entry added next.

Material cases deserve a test of their own. They share nothing with the vertex cases except the bad numbers, and a failure should name the right half. A material has eleven numbers: three channels each in `ambient`, `diffuse` and `specular`, plus `alpha` and `shininess`. Each gets a small function that puts the bad number in place, and crossing these with `kNonFinite` gives 33 cases. The present green-diffuse case survives as `KtFColor(1, bad, 0)`, still with 1 in red and 0 in blue.

As an example, take a material whose `specular` is (1, 0, inf). The present loop never builds it, so a writer that printed infinity after "Ks" would go unnoticed. With the wider table, the case writes `out.mtl` and expects two messages: the one naming the path, then "The material 'bad' has a value that is not a finite number; it cannot be written." It also expects that no file exists at that path.

That message names the material but not the value, so it is identical in all 33 cases. An assertion that failed on the text alone would not say which number got through. The vertex message has the same limit, since it gives the list and the position but not the coordinate. Each case therefore needs a trace: the expected message and the three coordinates for vertices, and the name of the value with the bad number for materials. `testing::Message` builds both.

Clearing `gMessageList` at the start of each case stays necessary, because the list accumulates and the comparisons expect exact contents. Reusing one path per test also stays useful: a file left behind by one case makes the following ones fail too, so a leak cannot hide. The material loop keeps both habits, with one `ScratchDir` for the whole test.

The wider cases rest on the writer checking every coordinate and every material value. The messages speak of "a coordinate" and "a value" without exceptions, so this is probably how it already works, and I expect the new cases to pass. Running them has to confirm that for `ambient` and `specular` in particular, as no present case touches them. I leave `writeStream` of the material library alone, because the present lines pin down only its file form.

@@ -4,7 +4,8 @@
  * through a stream and compared line by line, while fixtures go through plain and gzip files and
  * are read back. Failures are judged by the shared gMessageList, the stream state and whether a
  * file was left on disk. Because that list accumulates, tests with several failing cases clear it
- * between them.
+ * between them. NaN and the infinities are put in each coordinate and each number of a material in
+ * turn, since a check that skips one of them would let a broken file through.
  */
 #include "wavefront/obj_model.h"
 
@@ -25,6 +26,10 @@
     model.writeStream(out);
     return out.str();
 }
+
+// The numbers that no reader takes back.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()};
 
 TEST_F(ObjWriterTest, EmptyModelWritesHeaderAndCounts)
 {
@@ -118,22 +123,32 @@
 TEST_F(ObjWriterTest, NonFiniteNumbersAreRefusedBeforeAnythingIsWritten)
 {
     ScratchDir dir;
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // Together the cases cover NaN, both infinities, and a bad value in y or z alone.
     const struct {
-        const char* list;
+        const char* name;
+        void (KaWFModel::*add)(const KaWFVertex& vertex);
+    } lists[] = {
+        {"vertex", &KaWFModel::addVertex},
+        {"texture vertex", &KaWFModel::addTextureVertex},
+        {"normal", &KaWFModel::addNormal},
+    };
+    struct Case {
+        void (KaWFModel::*add)(const KaWFVertex& vertex);
         KaWFVertex vertex;
         std::string message;
-    } cases[] = {
-        {"v", KaWFVertex(nan, nan, nan),
-            "The vertex 2 has a coordinate that is not a finite number; the model cannot be written."},
-        {"vt", KaWFVertex(0, inf, 0),
-            "The texture vertex 2 has a coordinate that is not a finite number; the model cannot be written."},
-        {"vn", KaWFVertex(0, 0, -inf),
-            "The normal 2 has a coordinate that is not a finite number; the model cannot be written."},
     };
+    std::vector<Case> cases;
+    // Each coordinate is bad alone, so that no bad neighbour hides a missing check; then all are.
+    for (const auto& list : lists) {
+        const std::string message = std::string("The ") + list.name
+            + " 2 has a coordinate that is not a finite number; the model cannot be written.";
+        for (float bad : kNonFinite) {
+            for (const KaWFVertex& vertex : {KaWFVertex(bad, 0, 0), KaWFVertex(0, bad, 0), KaWFVertex(0, 0, bad),
+                     KaWFVertex(bad, bad, bad)})
+                cases.push_back({list.add, vertex, message});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.vertex.x << " " << c.vertex.y << " " << c.vertex.z);
         gMessageList.clear();
         KaWFModel model;
         // One good entry in each list puts the bad one second, and messages count from one, hence
@@ -141,10 +156,10 @@
         model.addVertex(KaWFVertex(0, 0, 0));
         model.addTextureVertex(KaWFVertex(0, 0, 0));
         model.addNormal(KaWFVertex(0, 0, 1));
-        const std::string list = c.list;
-        (list == "v"           ? model.addVertex(c.vertex)
-                : list == "vt" ? model.addTextureVertex(c.vertex)
-                               : model.addNormal(c.vertex));
+        // The good entries are written, so the refusal below is due to the entry added next.
+        EXPECT_NE(Written(model), "");
+        EXPECT_FALSE(gMessageList.hasMessages()) << testing::PrintToString(MessageTexts());
+        (model.*c.add)(c.vertex);
         std::ostringstream out;
         model.writeStream(out);
         // A string stream would not fail by itself here, so the writer must set the state, and
@@ -160,26 +175,45 @@
         EXPECT_EQ(MessageTexts(), (Messages {"Unable to write '" + path + "'.", c.message}));
         EXPECT_FALSE(KtFileExists(path.c_str()));
     }
-    // One bad value per pass: NaN in the green of diffuse, infinite shininess, then NaN alpha. The
-    // message names the material but not the field, so it is the same for all three.
-    for (int field = 0; field < 3; ++field) {
-        gMessageList.clear();
-        KaWFMaterial m;
-        m.name = "bad";
-        if (field == 0)
-            m.diffuse = KtFColor(1, nan, 0);
-        else if (field == 1)
-            m.shininess = inf;
-        else
-            m.alpha = nan;
-        KaWFMaterialLibrary library;
-        library.addMaterial(m);
-        const std::string path = dir.file("out.mtl");
-        library.writeFile(path.c_str());
-        EXPECT_EQ(MessageTexts(),
-            (Messages {"Unable to write '" + path + "'.",
-                "The material 'bad' has a value that is not a finite number; it cannot be written."}));
-        EXPECT_FALSE(KtFileExists(path.c_str()));
+}
+
+// One bad number per material. The message names the material but not the value, so it is the same
+// for every case and the trace has to tell them apart.
+TEST_F(ObjWriterTest, NonFiniteMaterialValuesAreRefused)
+{
+    ScratchDir dir;
+    const struct {
+        const char* value;
+        void (*spoil)(KaWFMaterial& m, float bad);
+    } cases[] = {
+        {"ambient red", [](KaWFMaterial& m, float bad) { m.ambient = KtFColor(bad, 1, 0); }},
+        {"ambient green", [](KaWFMaterial& m, float bad) { m.ambient = KtFColor(1, bad, 0); }},
+        {"ambient blue", [](KaWFMaterial& m, float bad) { m.ambient = KtFColor(1, 0, bad); }},
+        {"diffuse red", [](KaWFMaterial& m, float bad) { m.diffuse = KtFColor(bad, 1, 0); }},
+        {"diffuse green", [](KaWFMaterial& m, float bad) { m.diffuse = KtFColor(1, bad, 0); }},
+        {"diffuse blue", [](KaWFMaterial& m, float bad) { m.diffuse = KtFColor(1, 0, bad); }},
+        {"specular red", [](KaWFMaterial& m, float bad) { m.specular = KtFColor(bad, 1, 0); }},
+        {"specular green", [](KaWFMaterial& m, float bad) { m.specular = KtFColor(1, bad, 0); }},
+        {"specular blue", [](KaWFMaterial& m, float bad) { m.specular = KtFColor(1, 0, bad); }},
+        {"alpha", [](KaWFMaterial& m, float bad) { m.alpha = bad; }},
+        {"shininess", [](KaWFMaterial& m, float bad) { m.shininess = bad; }},
+    };
+    for (const auto& c : cases) {
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(testing::Message() << c.value << " " << bad);
+            gMessageList.clear();
+            KaWFMaterial m;
+            m.name = "bad";
+            c.spoil(m, bad);
+            KaWFMaterialLibrary library;
+            library.addMaterial(m);
+            const std::string path = dir.file("out.mtl");
+            library.writeFile(path.c_str());
+            EXPECT_EQ(MessageTexts(),
+                (Messages {"Unable to write '" + path + "'.",
+                    "The material 'bad' has a value that is not a finite number; it cannot be written."}));
+            EXPECT_FALSE(KtFileExists(path.c_str()));
+        }
     }
 }
 
